The sign-on plugin reports the wrong error type for many failed token requests. Any 4xx status becomes NotAuthorized, so a wrong path (404) or a rate limit (429) looks as if the store had refused the user. Timeouts answered as 408 or 504, and proxy or temporary network failures, are misreported too. NotAuthorized should be given only for 400, 401 and 403. A 408, a 504 or a proxy timeout should give TimedOut, an unreachable proxy or a temporary network failure NoConnection, and other failures Network, so that callers don't blame credentials for a transport problem.

errorType() turns a failed request into a SignOn::Error type from two inputs, the QNetworkReply error and the HTTP status. It looks at the status first, and any value from 400 up to but not including 500 returns NotAuthorized at once. Only other statuses, including 0 when no answer arrived, reach the switch over the network error.

That range is the cause of the main problem. The 4xx class means that the server objects to the request, which is much wider than objecting to the user. A 404 says that the path is wrong, a 407 comes from a proxy that wants its own credentials, and a 429 asks the client to slow down. The default branch of the switch carries the remark that Network says nothing about the user, so the function clearly means to keep these two meanings apart. The early return defeats that for most of the 4xx class.

The difference matters to whoever receives the error. A caller that gets NotAuthorized will probably ask the user to sign on again or treat the stored account as invalid. For a 429 that is useless, and it may even cause more requests. A Network error instead suggests trying again later, which is the sensible reaction.

I want a short list of statuses that really are refusals: 400, 401 and 403. 401 and 403 are obvious. 400 has to stay because OAuth token endpoints commonly use it to reject a grant, so dropping it would turn a real refusal into a transport error. The alternative is to keep the range and exclude the known exceptions, but then each status nobody thought of would still accuse the user. With a short list, an unexpected status ends up as Network, which is the safer mistake.

408 needs its own treatment. Qt has no specific error for it and reports a general content error, so once the range is gone it would land in the default branch as Network. The status states plainly that time ran out, and TimedOut already exists for that. 504 has the same meaning one hop further on: today it passes the range check, arrives at the switch as an unknown server error and becomes Network. I treat both statuses as timeouts before the switch is reached.

The switch has a matching gap for failures without a useful status. It knows a refused connection, a host that is not found and a failed network session, but not their proxy counterparts. ProxyConnectionRefusedError and ProxyNotFoundError therefore become Network, although the device cannot get out at all, and so does TemporaryNetworkFailureError, which Qt raises when the connection drops, for instance while roaming. These three belong with NoConnection, and ProxyTimeoutError belongs next to TimeoutError. All of them are existing QNetworkReply values, so no include is needed.

Some concrete inputs show the effect. For a 404, Qt gives ContentNotFoundError and status 404; the present check finds 404 at least 400 and below 500 and returns NotAuthorized, while the new code finds neither a refusal nor a timeout and returns Network from the default branch. For a 504, the result goes from Network to TimedOut. For ProxyTimeoutError with status 0, it also goes from Network to TimedOut. A 401 gives NotAuthorized before and after.

The order of the checks still matters. The status must be read before the network error, because Qt maps 401 to AuthenticationRequiredError and 400 to a protocol error, and the switch names neither, so both would become Network. The two status groups do not overlap, so their order relative to each other is irrelevant. A 500 or 503 still falls through to the default branch and remains Network. A 407 gets there as well, as ProxyAuthenticationRequiredError, and I leave it as Network because no error type used here describes a proxy's own sign-on.

I put the two status groups into small predicates beside errorType(), with named constants for the numbers, as the function already does for its limits. Its signature stays as it is, so the code that calls it needs no change. The comment claiming that any 4xx status is taken as not authorized becomes false and has to be rewritten, and the overview at the top of the file deserves a sentence on what NotAuthorized now promises.

A test should pin down the boundaries rather than one sample: 400, 401 and 403 give NotAuthorized, 404, 407 and 429 give Network, and 408 and 504 give TimedOut, with 500 and 503 still Network. The proxy cases are harder to provoke, but a proxy address on a closed local port should produce NoConnection. The test probably has to go through the plugin's error signal with a small local server. It is also worth checking that no caller relies on NotAuthorized for some other 4xx status.

@@ -4,6 +4,8 @@
  * request; m_reply tracks the one request running, and a single-shot timer limits how long it may
  * take. A finished reply, the timeout and a cancel each stop the timer and drop m_reply before
  * emitting result or error. cancel() is queued, so the abandon runs later from the event loop.
+ * When a request fails, NotAuthorized is kept for answers that refuse the client or the user;
+ * trouble on the way to the store is reported as NoConnection, TimedOut or Network.
  */
 #include "orvikplugin.h"
 
@@ -32,24 +34,47 @@
     return QStringLiteral("Orvik");
 }
 
+/** Whether the status refuses the client or the user, and not merely the request as such. */
+bool isRefusal(int httpStatus)
+{
+    // Token endpoints commonly reject a grant with 400, so it counts as a refusal too.
+    constexpr int badRequest = 400;
+    constexpr int unauthorized = 401;
+    constexpr int forbidden = 403;
+    return httpStatus == badRequest || httpStatus == unauthorized || httpStatus == forbidden;
+}
+
+/** Whether the status says that a server or a gateway gave up waiting. */
+bool isTimeout(int httpStatus)
+{
+    constexpr int requestTimedOut = 408;
+    constexpr int gatewayTimedOut = 504;
+    return httpStatus == requestTimedOut || httpStatus == gatewayTimedOut;
+}
+
 /** Error of a request that was answered, or was not, with anything but success. */
 int errorType(QNetworkReply::NetworkError error, int httpStatus)
 {
-    // Any 4xx status is taken as not authorized before the network error is looked at, so 401
-    // gives NotAuthorized; 5xx statuses fall through to the switch.
-    constexpr int clientError = 400;
-    constexpr int serverError = 500;
-    if (httpStatus >= clientError && httpStatus < serverError)
+    // The status is looked at before the network error, which has no value of its own for some
+    // of these. All other statuses, and 0 for no answer, fall through to the switch.
+    if (isRefusal(httpStatus))
         return SignOn::Error::NotAuthorized;
+    if (isTimeout(httpStatus))
+        return SignOn::Error::TimedOut;
     switch (error) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyNotFoundError:
         return SignOn::Error::NoConnection;
     case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
         return SignOn::Error::TimedOut;
     default:
-        return SignOn::Error::Network; // says nothing about the user
+        // Also statuses such as 404, 407, 429 or 503: they say nothing about the user.
+        return SignOn::Error::Network;
     }
 }
 
